While a text has unsaved changes, its recovery file is only ever appended to. When part of the history is replaced, the new bytes go at the end and the outdated ones stay. In a long session the file can therefore grow far beyond the history it protects, until the next run refuses it as too large and the unsaved changes cannot be recovered.

Keep the file's size in proportion to the history it holds. A crash at any moment must still leave a usable recovery file, and failing to shrink it must not cost the user the existing one.

`BringRecoveryUpToDate` works out where its copy of the history stops being valid, as the minimum of `r.copied`, `h.cutTo` and `h.end`. It reads the history from there to `h.end`, wraps it in entries, adds a mark, and writes the result at the position that `SeekEnd` returns. Whatever the file held for the same range of the history stays where it was, so each cut-back makes dead bytes that nothing reclaims.

Cut-backs are routine. The undo recorder turns an unfinished run of typing into a provisional step so that the recovery file can hold it, and takes that step out of the history again when the typing goes on. Someone who types on one line with pauses therefore has the same step copied at every pause, and a step carries the old and the new bytes of its lines.

The growth matters because the reader refuses a recovery file larger than `kLargestRecoveryFile`, 256 MiB, as damaged. The writer takes no account of that limit. A modest history that has been cut back often enough can thus end up in a file that the next run will not accept, just when the file is needed.

Take a step that makes `h.end` 80,000, with every pause cutting back to position 12. Each update appends one entry and one mark, a little over 80,000 bytes together. After thirteen updates the file holds about 1.04 million bytes and after fourteen about 1.12 million, of which only some 80,000 describe the current history. Under the present lines this simply goes on, and after a few thousand pauses the file is past 256 MiB.

The remedy is to write the file anew now and then, with the header, the history from 0 to `h.end`, and one mark. The format stays the same, because this is exactly what a newly created file receives on its first update. The reader needs no change, and files left by earlier runs stay readable.

The obvious shortcut is to truncate the open file after its header and append everything again. I reject it because a kill or a power failure between the two operations leaves no usable copy. Truncating only to where the outdated bytes begin has the same weakness, since the file has to end with a mark, and it would also need a table of where each entry lies. Instead I write a second file beside the first, sync it, and rename it over the recovery file's name. Until the rename succeeds, the old file stays complete under its name.

The order at the end of the update follows from this. The new bytes are appended and synced as today, and only then does the rewrite begin. If the power fails and the rename has not reached the disk, the name still leads to the old file, which already holds the latest changes when the update was asked to sync and that sync succeeded.

When to rewrite needs care, because a rewrite copies the whole history. I require the file to be at least twice `h.end`, so that about half of it or more is outdated. I also look only when an append carries the file past another multiple of 1 MiB. In the example, the fourteenth update takes the file past 1,048,576 bytes with `h.end` at 80,000, so the file shrinks to roughly 80,000 bytes and the count starts over. A session whose recovery file stays below 1 MiB never triggers a rewrite.

The crossing test also takes care of failures without any new state. If the disk has no room for the second file, the next attempt waits until the file has grown past a further multiple, so a full disk does not cost a futile copy at every pause. A first update with a 3 MiB history crosses multiples as well, but the file is then only slightly larger than `h.end`, far from twice its size, and nothing is rewritten. The size stays near twice the history plus a step of 1 MiB. A history that itself approaches the reader's limit is a different matter, which no rewriting can solve.

A failed rewrite must be harmless. If the second file cannot be created, written or synced, or the history cannot be read, the second file is closed and deleted, and the run keeps using its old handle. This deliberately differs from a failed append, which removes the recovery file and sets `r.off`: after a failed append the file's end is in doubt, whereas after a failed rewrite the old file is untouched. A failed rename is treated the same way.

Before writing, I check that `r.name` still leads to the file this run made, by comparing `IdentityOfName` with `r.identity`. A rename replaces whatever the name stands for, and the run should not replace a file that is not its own. After the rename, `r.handle` and `r.identity` have to move to the new file together, because a stale identity would probably keep the clean end from recognising the file and deleting it. `r.copied` and `r.markedDone` already match what the new file contains, and `r.unsynced` becomes false because the new file has been synced.

A run killed in the middle of a rewrite leaves the unfinished second file behind. It holds the user's text, and as the second file is created exclusively, it would also block later rewrites for the same edited file. `OfferRecovery` is the right place to clear it, once `RunIsAlive` has said that the earlier run is gone. The recovery file proper is complete at that point, so deleting the leftover loses nothing whichever way the user answers the questions that follow. I look at the name first, so that the usual start-up makes no pointless removal call.

Both the update and the rewrite need the history cut into entries of at most `kLargestCopy` bytes, so that step becomes a small helper that also advances the position. The update still collects its entries in `out` and writes them together with the mark. The rewrite writes each entry as it is made, because holding a large history in memory a second time serves no purpose there.

A test should make repeated updates with cut-backs until the file passes 1 MiB. It should then check that the file is close to the size of the history, that `ReadRecoveryFile` accepts it with the right `done` and history bytes, and that a clean end still removes it. A second test should make the creation or the rename of the second file fail and check that the old recovery file still reads back and takes further updates. A third should leave an unfinished second file beside the recovery file of a dead run and check that start-up removes it and still offers the recovery.

@@ -19,6 +19,11 @@
 
 // The history is copied in entries of at most this many bytes.
 constexpr std::int64_t kLargestCopy = 0x100000;
+// Each time the recovery file grows past another multiple of this many bytes
+// it is looked at, and written anew when it is twice the history or more.
+constexpr std::int64_t kRewriteStep = 0x100000;
+// What the file being written anew has after the recovery file's name.
+constexpr char kRewriteSuffix[] = ".new";
 // The cells the name of the copy gets in a question or a message.
 constexpr std::size_t kCopyNameCells = 30;
 
@@ -74,6 +79,17 @@
 bool ReadHistory(Editor& editor, std::int64_t at, std::vector<std::uint8_t>& out) {
   const FileHandle file = editor.history.handle;
   return file != kNoFile && ReadExactly(editor.files, file, at, out.data(), out.size());
+}
+
+// The next entry of history bytes, from `at` on; `at` moves past them. False
+// when the history cannot be read.
+bool NextHistoryEntry(Editor& editor, std::int64_t& at, std::vector<std::uint8_t>& entry) {
+  const std::int64_t size = std::min(kLargestCopy, editor.history.end - at);
+  std::vector<std::uint8_t> piece(static_cast<std::size_t>(size));
+  if (!ReadHistory(editor, at, piece)) return false;
+  entry = HistoryBytesEntry(at, piece);
+  at += size;
+  return true;
 }
 
 bool CreateRecoveryFile(Editor& editor) {
@@ -100,6 +116,59 @@
     return false;
   }
   return true;
+}
+
+// Whether the recovery file, which an update took from `before` to `after`
+// bytes, is to be written anew for a history of `live` bytes. A rewrite that
+// failed is so not tried again before the file has grown a good deal more.
+bool HasOutgrown(std::int64_t before, std::int64_t after, std::int64_t live) {
+  return before / kRewriteStep != after / kRewriteStep && after >= 2 * live;
+}
+
+// A recovery file of the history as it stands, without the bytes gone out of
+// date, whole and on the disk under `name`; kNoFile, with nothing of it left,
+// when it cannot be written.
+FileHandle WriteFreshCopy(Editor& editor, const std::string& name) {
+  const History& h = editor.history;
+  FileService& files = editor.files;
+  const FileHandle file = files.CreateExclusive(name);
+  if (file == kNoFile) return kNoFile;
+  std::int64_t size = 0;
+  const auto append = [&](const std::vector<std::uint8_t>& bytes) {
+    if (!WriteAt(files, file, size, bytes.data(), bytes.size())) return false;
+    size += static_cast<std::int64_t>(bytes.size());
+    return true;
+  };
+  bool whole = append(RecoveryHeader(editor.recovery.facts));
+  std::vector<std::uint8_t> entry;
+  for (std::int64_t at = 0; whole && at < h.end;)
+    whole = NextHistoryEntry(editor, at, entry) && append(entry);
+  if (whole && append(MarkEntry(h.done, h.end)) && files.Sync(file)) return file;
+  files.Close(file);
+  files.Remove(name);
+  return kNoFile;
+}
+
+// Puts a fresh copy in the recovery file's place. The old file keeps its name
+// until the new one is whole, and stays in use when that fails.
+void RewriteRecoveryFile(Editor& editor) {
+  RecoveryState& r = editor.recovery;
+  FileService& files = editor.files;
+  // Only this run's own file is replaced.
+  const std::optional<FileIdentity> now = files.IdentityOfName(r.name);
+  if (!now || now != r.identity) return;
+  const std::string freshName = r.name + kRewriteSuffix;
+  const FileHandle fresh = WriteFreshCopy(editor, freshName);
+  if (fresh == kNoFile) return;
+  if (!files.Rename(freshName, r.name)) {
+    files.Close(fresh);
+    files.Remove(freshName);
+    return;
+  }
+  files.Close(r.handle);
+  r.handle = fresh;
+  r.identity = files.IdentityOfOpenFile(fresh);
+  r.unsynced = false;
 }
 
 // A question on row 24; BREAK answers No.
@@ -226,6 +295,9 @@
     ShowStartupWarning(editor, editor, kLiveRunMessage);
     return;
   }
+  // A rewrite the earlier run did not finish: the file just read is whole.
+  const std::string unfinished = name + kRewriteSuffix;
+  if (editor.files.StatusOfName(unfinished).exists()) editor.files.Remove(unfinished);
   const bool unchanged = SameFileOnDisk(image.file, FactsNow(editor));
   const std::string copyName = editor.fileName + ".recovered";
   const Answer answer =
@@ -282,22 +354,21 @@
   if (!editor.edit.textChanged || h.broken || h.savedAt < 0) return;
   if (r.handle == kNoFile && !CreateRecoveryFile(editor)) return;
   std::vector<std::uint8_t> out;
-  const std::int64_t from = std::min({r.copied, h.cutTo, h.end});
-  std::vector<std::uint8_t> piece;
-  for (std::int64_t at = from; at < h.end; at += static_cast<std::int64_t>(piece.size())) {
-    piece.resize(static_cast<std::size_t>(std::min(kLargestCopy, h.end - at)));
-    if (!ReadHistory(editor, at, piece)) {
+  std::int64_t at = std::min({r.copied, h.cutTo, h.end});
+  std::vector<std::uint8_t> entry;
+  while (at < h.end) {
+    if (!NextHistoryEntry(editor, at, entry)) {
       RemoveRecoveryFile(editor);
       r.off = true;
       return;
     }
-    const auto entry = HistoryBytesEntry(at, piece);
     out.insert(out.end(), entry.begin(), entry.end());
   }
   if (!out.empty() || h.done != r.markedDone) {
     const auto mark = MarkEntry(h.done, h.end);
     out.insert(out.end(), mark.begin(), mark.end());
   }
+  bool outgrown = false;
   if (!out.empty()) {
     const std::int64_t end = editor.files.SeekEnd(r.handle);
     if (end < 0 || !WriteAt(editor.files, r.handle, end, out.data(), out.size())) {
@@ -309,8 +380,11 @@
     h.cutTo = INT64_MAX;
     r.markedDone = h.done;
     r.unsynced = true;
+    outgrown = HasOutgrown(end, end + static_cast<std::int64_t>(out.size()), h.end);
   }
   if (sync && r.unsynced && editor.files.Sync(r.handle)) r.unsynced = false;
+  // Last, so that the file replaced is itself up to date until then.
+  if (outgrown) RewriteRecoveryFile(editor);
 }
 
 void RemoveRecoveryFile(Editor& editor) {
